When a list file is refused for having too many lines, the window's document should be left as it was, but `diskStamp` is not. `readListDocument` throws the "大きすぎて開けません" error and keeps the old tree and encoding, yet the document now carries the stamp of the file it refused. That stamp is meant to describe the file the window last read or wrote, so an outside change could go unnoticed. A refused file should leave the stamp alone too. A bad level should behave as today: nodes before it, the encoding and the new stamp stay.

`readListDocument` reads the file, throws for `TooLarge` or any other status that is not `Ok`, and then assigns `document.diskStamp = file.stamp` before it hands the bytes to `readListBytes`. From that point on the document claims to hold the version of the file that was just read. That claim is premature, because `readListBytes` can still refuse the content.

The refusal comes from the line limit. `buildListTreeTaking` returns false when there are more than `kMaxListNodes` lines, and `readListBytes` then throws `fileTooLarge(path)`. Before throwing it puts back `document.encoding` and `document.utf8Bom`, which it had exchanged earlier. It does not put back `diskStamp`, and it could not do so properly, since it has no idea that its caller changed it.

The header promises more than that. It says the document is untouched when the file cannot be read, and it names the too-large message as one such case. It also describes `diskStamp` as the file as this window last read or wrote it. After a refusal by line count, neither statement holds.

The worst case is a second read of the window's own path, after another program has made that file enormous. The read is refused and the old tree stays, but the stamp now matches the huge file on disk. A save that compares stamps to detect an outside change would probably see no difference and replace the other program's content without a word. I have not checked the code that makes that comparison, but the field exists for that kind of question.

Take a document with a small tree and a stamp whose size is 20, and a file of 4,000,001 line feeds. The file is about 4 MB, far below the 256 MiB byte limit, so its status is `Ok`. Under the present lines the stamp becomes that of the 4,000,001-byte file, the encoding is exchanged, the tree builder returns false, the encoding is restored and the error is thrown. The tree is the old one, while the stamp has size 4,000,001. Afterwards it should still have size 20.

The smallest remedy would be to save the old stamp in `readListDocument` and restore it in a catch block. That does not work directly, because the level error and the size error are both `UserError`, and they need opposite treatment. After a bad level the tree already holds nodes from the new file, so the new stamp belongs there. Telling the two apart by message text would be fragile.

I prefer to settle the refusal before anything in the document changes. The number of lines is known as soon as the decoded text is split, and that needs no document at all. If the limit is checked there, the stamp, the encoding and the byte-order mark flag can all be assigned after it, and there is nothing left to restore. A future field of the document then cannot be forgotten in a rollback list, which is how this bug arises.

For that the limit check has to leave `placeLines`, where it sits just before `tree.clear()`. `placeLines` becomes a function that only places lines and returns nothing, with the limit stated as a precondition in its comment. `buildListTree` and `buildListTreeTaking` keep their signatures and their meaning: each splits, returns false above the limit without touching the tree, and otherwise places the lines and returns true. The fuzz target and the tests that call `buildListTree` directly get the same answers.

The body of `buildListTreeTaking` that lets a dominant line take over the buffer moves into `placeLinesTaking`, which receives lines that are already split. The document reader and the public function can then share it without splitting the text again. As a side benefit, a text without a dominant line is no longer split twice, which today happens because that case falls back to `buildListTree`.

The lifetime of the views needs care. The lines point into `decoded.text`, so the string must not be moved into another object between the split and the placing, since a short string would then leave the views dangling. `placeLinesTaking` therefore takes the text by rvalue reference, and the move in the caller is only a cast. It takes the vector by value, so the caller gives up views that may be stale afterwards, and their memory is released before `keepSources` runs.

The reading itself goes into an internal `readIntoDocument` with an optional stamp. `readListDocument` passes `file.stamp`, while `readListBytes` passes `std::nullopt`, because bytes supplied by a caller come from no file whose version is known. An absent stamp leaves `diskStamp` as it is, which is what `readListBytes` does today. The file then names `std::optional` itself, so it should include the header for it.

The level error must stay exactly as it is. With the text "Root\r\n\t\tA\r\n", the second line has level 2 directly under the first node, so reading throws the level error and keeps "Root". Today the document also has the new stamp and encoding at that moment. In the new order two lines pass the limit, the stamp and encoding are assigned, and only then does the placing throw, so the outcome is identical. The catch block still calls `keepSources` for the nodes that were placed.

The precedence of errors does not change either. A file with both a bad level and too many lines reports the size today, because the limit is tested before any line is placed, and the earlier check keeps that order. A text of exactly `kMaxListNodes` lines is still accepted, since the comparison remains strictly greater.

A test should give a document a known tree, encoding, `utf8Bom` and `diskStamp`, read a file of `kMaxListNodes + 1` line ends, and expect the too-large message with all four unchanged. A second should read a file with a bad level and expect the new file's stamp along with the nodes before the bad line. A third could call `readListBytes` on a document that has a stamp and expect it to survive. Existing tests for the line limit and for long texts should cover the shared placing code, though that still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,9 +112,9 @@
 
 namespace {
 
-// Places the lines; the one at `taken` gets an empty text, which the caller fills in.
-bool placeLines(const std::vector<std::string_view>& lines, size_t taken, ListTree& tree, NodeId& takenNode) {
-    if (lines.size() > kMaxListNodes) return false;
+// Places the lines, which the caller has found to be no more than kMaxListNodes; the one at `taken` gets an
+// empty text, which the caller fills in.
+void placeLines(const std::vector<std::string_view>& lines, size_t taken, ListTree& tree, NodeId& takenNode) {
     tree.clear();
     tree.reserve(lines.size());
     // branch[k] is the node last placed at level k; the previous node is branch.back().
@@ -134,22 +135,19 @@
         }
         if (i == taken) takenNode = branch.back();
     }
-    return true;
-}
-
-}  // namespace
-
-bool buildListTree(std::string_view text, ListTree& tree) {
-    NodeId none = kNoNode;
-    return placeLines(splitLines(text, kMaxListNodes), std::string_view::npos, tree, none);
-}
-
-bool buildListTreeTaking(std::string&& text, ListTree& tree) {
-    const std::vector<std::string_view> lines = splitLines(text, kMaxListNodes);
+}
+
+// placeLines for the lines of a text no longer needed: a line holding most of it takes over its buffer
+// instead of a copy. The lines point into `text` itself, so it must not have moved since it was split.
+void placeLinesTaking(std::vector<std::string_view> lines, std::string&& text, ListTree& tree) {
     size_t taken = std::string_view::npos;
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].size() > text.size() / 2) taken = i;
-    if (taken == std::string_view::npos) return buildListTree(std::string_view(text), tree);
+    if (taken == std::string_view::npos) {
+        NodeId none = kNoNode;
+        placeLines(lines, taken, tree, none);
+        return;
+    }
     std::string_view takenText = lines[taken];
     takenText.remove_prefix(std::min(takenText.find_first_not_of("\t "), takenText.size()));
     NodeId takenNode = kNoNode;
@@ -162,26 +160,19 @@
         text.resize(size);
         tree.setLine(takenNode, std::move(text));
     };
-    bool placed;
     try {
-        placed = placeLines(lines, taken, tree, takenNode);
+        placeLines(lines, taken, tree, takenNode);
     } catch (const UserError&) {
         fill();
         throw;
     }
     fill();
-    return placed;
-}
-
-void readListDocument(ListDocument& document, const std::string& path) {
-    FileBytes file = readFileBytes(path, kMaxListFileBytes);
-    if (file.status == ReadStatus::TooLarge) throw fileTooLarge(path);
-    if (file.status != ReadStatus::Ok) throw cannotOpenFile(path);
-    document.diskStamp = file.stamp;
-    readListBytes(document, std::move(file.bytes), path);
-}
-
-void readListBytes(ListDocument& document, std::string bytes, const std::string& path) {
+}
+
+// Reads the bytes into the document. A text of too many lines is refused before anything in the document
+// changes. `stamp` is that of the file the bytes were read from; without one the document keeps its own.
+void readIntoDocument(ListDocument& document, std::string bytes, const std::string& path,
+                      const std::optional<FileStamp>& stamp) {
     std::vector<size_t> keptRaw;
     // UTF-8 is the text as it stands, up to a NUL, and moves into it: a list may hold a text of megabytes.
     // CP932 is converted and keeps its bytes for the lines that need them.
@@ -191,25 +182,51 @@
     bytes.resize(end);
     DecodedText decoded =
         form != TextForm::Other ? takeUtf8Text(std::move(bytes), form) : decodeListBytes(bytes, &keptRaw);
-    // The encoding is the document's as soon as its tree is, even when a bad level stops the reading.
-    const Encoding previous = std::exchange(document.encoding, decoded.encoding);
-    const bool previousBom = std::exchange(document.utf8Bom, decoded.utf8Bom);
+    std::vector<std::string_view> lines = splitLines(decoded.text, kMaxListNodes);
+    if (lines.size() > kMaxListNodes) throw fileTooLarge(path);
+    // The stamp and the encoding are the document's as soon as its tree is, even when a bad level stops the
+    // reading.
+    if (stamp) document.diskStamp = stamp;
+    document.encoding = decoded.encoding;
+    document.utf8Bom = decoded.utf8Bom;
     const auto keepSources = [&] {
         if (decoded.encoding == Encoding::Cp932) keepSourceBytes(bytes, keptRaw, document.tree);
     };
-    bool built = false;
     try {
-        built = buildListTreeTaking(std::move(decoded.text), document.tree);
+        placeLinesTaking(std::move(lines), std::move(decoded.text), document.tree);
     } catch (const UserError&) {
         keepSources();  // the nodes before a bad level stay
         throw;
     }
-    if (!built) {
-        document.encoding = previous;
-        document.utf8Bom = previousBom;
-        throw fileTooLarge(path);
-    }
     keepSources();
 }
 
+}  // namespace
+
+bool buildListTree(std::string_view text, ListTree& tree) {
+    const std::vector<std::string_view> lines = splitLines(text, kMaxListNodes);
+    if (lines.size() > kMaxListNodes) return false;
+    NodeId none = kNoNode;
+    placeLines(lines, std::string_view::npos, tree, none);
+    return true;
+}
+
+bool buildListTreeTaking(std::string&& text, ListTree& tree) {
+    std::vector<std::string_view> lines = splitLines(text, kMaxListNodes);
+    if (lines.size() > kMaxListNodes) return false;
+    placeLinesTaking(std::move(lines), std::move(text), tree);
+    return true;
+}
+
+void readListDocument(ListDocument& document, const std::string& path) {
+    FileBytes file = readFileBytes(path, kMaxListFileBytes);
+    if (file.status == ReadStatus::TooLarge) throw fileTooLarge(path);
+    if (file.status != ReadStatus::Ok) throw cannotOpenFile(path);
+    readIntoDocument(document, std::move(file.bytes), path, file.stamp);
+}
+
+void readListBytes(ListDocument& document, std::string bytes, const std::string& path) {
+    readIntoDocument(document, std::move(bytes), path, std::nullopt);
+}
+
 }  // namespace tarvelin
